When a helper command of the X server test goes wrong, the output hides why. A command that cannot start is reported as not ending in time, and a failed screenshot is silent. Both should state the cause and the command's own error output, without making the test stricter.

`run` treats a false result of `waitForFinished` as a timeout. `QProcess` also returns false there when the program could not be started, so the message "no end within 20000 ms" can be wrong. Standard error is never read, so a command that complains and then hangs loses its complaint. The `screenshot` lambda is quieter still: it ignores the result of `waitForFinished` and passes whatever `import` wrote to `QImage::fromData`. If that is no PNG, the caller gets a null image, and a later comparison probably fails with a message about the window.

I want one short description of a `QProcess` that both places can use: Qt's own error string if there is an error, otherwise the exit code, followed by standard error. In `run` it has to be taken before `kill()`, because the kill makes Qt record a crash in place of the timeout. I leave a non-zero exit code in `run` alone, since the window search is polled and probably exits that way while there is no window yet.

A missing screenshot should not become a test failure of its own. Screenshots are taken inside polling loops, where a later attempt may succeed, so I write the reason to `std::cerr` and still return the null image. Because a loop could repeat the same line many times, I print a reason only when it differs from the last one printed.

Suppose `xdotool` with the arguments `getwindowname 7` cannot be started. Today the failure reads "xdotool getwindowname 7: no end within 20000 ms"; afterwards it reads "not finished, limit 20000 ms" and then Qt's reason for the failed start. If `import` exits with code 1 after writing "unable to open X server", nothing is printed today. Afterwards the log has "no screenshot from import: exit code 1; standard error: unable to open X server". A successful command prints nothing new, and the existing checks keep their conditions, so I see no need for a separate test of these messages.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -183,6 +184,16 @@
 
 // ---- A user on an X server ---------------------------------------------------------------
 
+// How a command went wrong, for a message: Qt's error (no start, no end in time, a crash) or
+// else the exit code, and what the command wrote on its standard error.
+std::string trouble(QProcess& p) {
+    const QString how = p.error() != QProcess::UnknownError
+                            ? p.errorString()
+                            : QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return (how + QStringLiteral("; standard error: ") + err).toStdString();
+}
+
 // Runs a command to its end; its standard output.
 QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
             int ms = 20000) {
@@ -190,10 +201,11 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(ms)) {
+        const std::string why = trouble(p);  // before the kill, which counts as a crash
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << ": no end within " << ms << " ms";
+                      << ": not finished, limit " << ms << " ms: " << why;
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -251,14 +263,20 @@
     auto xdotool = [&](const QStringList& args) {
         return run(QStringLiteral("xdotool"), args, env);
     };
+    std::string lastTrouble;  // of a screenshot, so that polling does not repeat it
     auto screenshot = [&] {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("import"),
                 {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
         p.waitForFinished(20000);
-        return QImage::fromData(p.readAllStandardOutput(), "PNG")
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage shot = QImage::fromData(p.readAllStandardOutput(), "PNG");
+        if (shot.isNull()) {
+            const std::string why = trouble(p);
+            if (why != lastTrouble) std::cerr << "no screenshot from import: " << why << std::endl;
+            lastTrouble = why;
+        }
+        return shot.convertToFormat(QImage::Format_RGB32);
     };
 
     const fs::path project = copySample(dir.path());
